Photos whose orientation combines a mirror or flip with a quarter turn are slow to straighten. The pixels are first rewritten for the mirror or flip, and the result is then rewritten again for the turn, so a large picture is gone over twice. The common 270-degree case, a mirror, a flip and a turn, pays this too. For images with 32 bits per pixel, please make these combinations cost a single pass. The pixels, size, format, resolution, device pixel ratio, colour space and text must come out as they do today, and the other orientations and pixel depths should be handled as before.

ApplyTransformation works in two independent steps. If the mirror or flip flag is set, it calls mirrored, and if SwapsSides is true, it then calls transformed with a 90-degree rotation. Each step is correct, and an orientation that needs just one of them is already handled in one go. The cost appears when both conditions hold, because every pixel is then written once for the mirrored image and once more for the turned one.

Three flag combinations fall into this group: flip plus turn, mirror plus turn, and mirror plus flip plus turn. The last one is what Qt calls TransformationRotate270, which is simply a camera held upright on its other side, so it is not an exotic case. The decoder passes its pixels through ApplyTransformation on the way to the finished Picture, so the additional pass is part of the time needed to show such a photo.

The two steps can be merged because a mirror and a flip only change which source pixel is read. After a clockwise quarter turn, target row y comes from source column y, and target column x comes from source row height - 1 - x. A mirror replaces the column with width - 1 - y, and a flip replaces the row with x. One loop over the target can therefore compute the source position directly and copy each pixel once.

A stored image of 3 by 2 pixels, with rows A B C and D E F, shows this for mirror plus turn. Today mirrored produces C B A and F E D, and the rotation then gives the three rows F C, E B and D A. In the merged loop, the target pixel at column 0 of row 0 reads source column 3 - 1 - 0 = 2 and source row 2 - 1 - 0 = 1, which is F. The next pixel in that row reads source row 0, which is C. The remaining rows follow in the same way, so the result is identical.

With mirror, flip and turn on the same image, the present code makes F E D and C B A first, then rotates to C F, B E and A D. The merged loop reads source column 2 and source row 0 for the first target pixel, which is C, and source row 1 for the second, which is F. Again the output matches, and the intermediate image does not exist any more.

There is a smaller alternative for the last combination: one call to transformed with a 270-degree rotation. That leaves the other two combinations with two passes, since neither is a pure rotation. A QTransform that swaps the axes could express them, but such a matrix is neither a scale nor a plain rotation, so Qt probably sends it through its general transformation code, which is slower and harder to trust for exact pixels. One helper that takes the mirror and flip as parameters covers all three combinations with the same arithmetic.

A plain row-by-row loop would read one pixel from each source row in turn, and on a tall photo this misses the cache on nearly every read. I therefore walk the target in square tiles of 32 pixels, so that a tile touches at most 32 source rows and 32 target rows. The tile ends are clamped with std::min, which handles sides that are not multiples of 32 and images smaller than one tile.

I limit the new path to a depth of 32 bits. There a pixel is one quint32 and can be moved without knowing its channel layout, so alpha, premultiplied and reordered formats all work alike. Other depths continue to use mirrored and transformed, which already know about packed bits and colour tables. A null image has depth 0, so it takes the existing path as well. A quarter turn without mirror or flip also stays with Qt, because there is no second pass to remove.

Building the target by hand means that I have to carry over what Qt otherwise copies for me. A fresh QImage has the default resolution, a device pixel ratio of 1, no colour space and no text. Losing the colour space would be the worst of these, because the colours could shift for some orientations and not for others. I copy all four properties, and I keep the horizontal and vertical resolution unswapped, since Qt's rotation, as far as I know, copies them that way too. If the target cannot be allocated, the helper returns the null image, and a failed rotation in Qt gives the caller a null image as well.

Callers need no change. ApplyTransformation keeps its signature, and the documented order, mirror and flip first and then a clockwise quarter turn, still describes the result. The fuzz target checks that sides are swapped exactly when SwapsSides says so, and the new target is created as height by width, so that check continues to hold.

A test should compare the output with mirrored followed by transformed for the three combinations, on an image where every pixel differs. A 3 by 2 image catches a wrong formula, and something like 33 by 70 crosses tile borders in both directions. It should also set a colour space, a non-default resolution and a text entry and expect them afterwards. One image with 8 bits per pixel is worth adding, to pin down that other depths still get the same result through the existing path.

@@ -2,15 +2,18 @@
  * Turns a JPEG's EXIF block into the Qt transformation flags its Orientation tag names, and
  * applies such flags to decoded pixels. ExifTransformation parses the block with libexif,
  * OrientationValue reads the tag's number in the block's own byte order, and FromOrientation maps
- * that number onto flags. ApplyTransformation then turns the stored pixels the way the tag asks.
+ * that number onto flags. ApplyTransformation then turns the stored pixels the way the tag asks;
+ * for 32-bit pixels, a mirror or flip that comes with a quarter turn shares one pass with it.
  */
 #include "platform/jpeg/ExifOrientation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QTransform>
 
@@ -18,6 +21,10 @@
 
 namespace brindlewick {
 namespace {
+
+// Side of the square tiles a quarter turn works in, in pixels. A turn reads down the source's
+// columns, and a tile keeps the rows it touches few enough to stay in the cache.
+constexpr int kTurnTileSide = 32;
 
 // Lets the unique_ptr drop libexif's reference on every return path.
 struct ExifDataUnref {
@@ -71,6 +78,49 @@
   }
 }
 
+// Gives `to` what QImage's own transformations carry over besides the pixels. The resolution is
+// not swapped, as QImage does not swap it either.
+void CopyMetadata(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Mirrors and flips 32-bit pixels as asked and turns them a quarter clockwise, copying each pixel
+// once. The result is null when there is no memory for it.
+QImage TurnInOnePass(const QImage& image, bool mirror, bool flip) {
+  const int width = image.width();
+  const int height = image.height();
+  QImage turned(height, width, image.format());
+  if (turned.isNull()) return turned;
+  CopyMetadata(image, turned);
+
+  const uchar* source = image.constBits();
+  const qsizetype sourceStride = image.bytesPerLine();
+  uchar* target = turned.bits();
+  const qsizetype targetStride = turned.bytesPerLine();
+  for (int top = 0; top < width; top += kTurnTileSide) {
+    const int bottom = std::min(top + kTurnTileSide, width);
+    for (int left = 0; left < height; left += kTurnTileSide) {
+      const int right = std::min(left + kTurnTileSide, height);
+      for (int y = top; y < bottom; ++y) {
+        // A target row is a source column, and a target column is a source row.
+        const int sourceX = mirror ? width - 1 - y : y;
+        auto* targetRow = reinterpret_cast<quint32*>(target + y * targetStride);
+        for (int x = left; x < right; ++x) {
+          const int sourceY = flip ? x : height - 1 - x;
+          targetRow[x] =
+              reinterpret_cast<const quint32*>(source + sourceY * sourceStride)[sourceX];
+        }
+      }
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 QImageIOHandler::Transformations ExifTransformation(QByteArrayView exifBlock) {
@@ -94,6 +144,10 @@
 QImage ApplyTransformation(QImage image, QImageIOHandler::Transformations transformation) {
   const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
   const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+  // Done one after the other, the mirror or flip and the turn would each rewrite every pixel.
+  if (SwapsSides(transformation) && (mirror || flip) && image.depth() == 32) {
+    return TurnInOnePass(image, mirror, flip);
+  }
   if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
   // Only the Rotate90 bit is tested: with the mirror and flip above it also yields the 270 turn.
   if (SwapsSides(transformation)) image = image.transformed(QTransform().rotate(90));
